On Windows the site password file only works when it is saved as plain bytes. Common Windows editors and shells also save text as UTF-16, or as UTF-8 with a byte order mark. The first is refused for its NUL bytes, and the second puts the mark in front of the password, so a correct password does not work. Please accept both, with UTF-16 in either byte order, and deliver such passwords as UTF-8. Damaged UTF-16 should be refused with a reason that says so. Files without a mark, and the 4096-byte file limit, should behave as they do today.

The reader fills content from the open handle and passes those bytes straight to takeSitePasswordLine. Nothing between ReadFile and that call looks at how the text is encoded. That suits a file of plain bytes, but on Windows the same visible line can be saved in several ways, and the person who writes the file often does not choose which.

Two of those forms go wrong. UTF-16 stores each ASCII character as two bytes, one of them zero, and takeSitePasswordLine refuses content that holds a NUL byte. UTF-8 with a byte order mark has no NUL, so it is accepted, but its first three bytes are the mark. As far as I can tell the shared function does not strip them, because its contract speaks only of the first line, size and NUL bytes. The password then probably carries three invisible bytes that the data source rejects.

The second case is the more awkward one for a site. The state is Read, there is no reason text, and the file looks right in every editor. A refusal for a NUL byte is at least visible, although it hardly tells an administrator that the file was saved in the wrong encoding.

A concrete UTF-16 example is the password abc with a CRLF line end, in little-endian order. The file is FF FE 61 00 62 00 63 00 0D 00 0A 00, which is 12 bytes. Today got is 12 and the NUL at offset 3 leads to a refusal. With the new code the mark is recognised, the remaining 10 bytes become five UTF-16 units, and the conversion yields the five bytes of abc, CR and LF. takeSitePasswordLine then sees what it would have seen from a plain file, and the password is abc.

The same password saved as UTF-8 with a mark and a bare LF is EF BB BF 61 62 63 0A, seven bytes. Today all seven are handed over, so the line before the LF is six bytes long. With the new code the data starts at offset 3 and has size 4, so the line is the three bytes of abc.

I decide the form by the byte order mark alone. I could guess UTF-16 from zero bytes at alternating positions, but a guess can be wrong for a password, and content with stray NUL bytes should still be refused. A file without a mark therefore passes through unchanged, with the same pointer content and the same length as now. The one overlap is a plain file whose first bytes happen to equal a mark, for example FF FE in a single-byte code page. I accept that, because such a password is very unlikely and the mark is the accepted signal.

For the output of UTF-16 I choose UTF-8 rather than the ANSI code page. The code page differs between machines and cannot represent every character, so a conversion could silently substitute one. UTF-8 can hold any valid UTF-16 text, and it gives the same password bytes whether a file was saved as UTF-16 or as UTF-8 with a mark. For ASCII passwords the choice makes no difference. Whether the data source expects UTF-8 for other characters still has to be checked, but a marked UTF-8 file already delivers UTF-8 bytes today.

The conversion belongs in this reader and not in takeSitePasswordLine. That function is shared by both platforms, and the need comes from the way Windows tools save text. It also keeps the existing rules for the line in one place: the converted text still goes through the shared checks for an empty line, a NUL byte and a line too long for size. The last check then counts UTF-8 bytes, which is what the caller's buffer holds, and I state that above readSitePasswordAt.

Damaged UTF-16 needs its own answer. An odd byte count means the text stops in the middle of a unit, so I refuse it with a reason that says this. An unpaired surrogate would by default be replaced during conversion, and the site would get a password nobody typed. I pass WC_ERR_INVALID_CHARS to WideCharToMultiByte so that the call fails instead, and then refuse the file as invalid UTF-16. Headers configured for Windows versions before Vista may lack that constant, so I supply its value when it is missing.

A file that holds only a mark needs care as well. WideCharToMultiByte treats a source length of zero as an error, so without a separate check such a file would be called invalid UTF-16. I return early with size zero, and takeSitePasswordLine then refuses it as empty, which is the accurate reason. A UTF-16 character U+0000 converts to a NUL byte and is refused by the existing rule.

The size limit keeps its meaning: it applies to the bytes in the file, including the mark. The reader still asks for 4097 bytes, and when it gets all of them the content counts as too big. In that case I skip decoding and pass the raw bytes on with tooBig set, so an oversized file gets the same refusal whatever its encoding. A UTF-16 file within the limit has at most 2047 units after its mark. One unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so 6144 bytes are always enough.

There are now three buffers that can hold the password: the raw bytes, the UTF-16 units and the converted text. The present code wipes content by hand on the read failure path and again at the end, and repeating that for three buffers with more exits would be easy to get wrong. I therefore put reading and decoding into one small class whose destructor wipes all three. It is not copyable, so no second copy of the text can arise by accident. The main function then closes the handle in one place after the read, whether or not it succeeded.

For callers the signatures and states stay as they are. The calendar's credentials code calls readSitePassword with its own buffer and its size, and it needs no change. What it can notice is that a UTF-16 file now yields Read where it yielded Refused, that a marked UTF-8 file loses its mark, and that damaged UTF-16 has a more specific reason. The text "it cannot be read" for a failing ReadFile remains.

Tests on Windows should write the same password in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical buffers. One non-ASCII case is worth adding: é in UTF-16 must arrive as C3 A9. The refusals to pin down are an odd length, a lone surrogate, a file with only a mark, and a marked file of 4097 bytes. A marked file of exactly 4096 bytes with a short first line should still be read.

@@ -1,6 +1,8 @@
 // Windows side of the site password file, %ProgramData%\u2lvost\winzel.password:
 // opened once, its owner and access list read from the open handle (not the
 // name), so the file cannot be swapped between check and read.
+// Its text may be plain bytes, UTF-8 with a byte order mark, or UTF-16 with one, as Windows editors
+// and shells save it.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -9,6 +11,11 @@
 #include <cstring>
 
 #include "site_password.h"
+
+// Left out by headers that are set for a Windows older than Vista.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
 
 namespace {
 
@@ -17,6 +24,10 @@
 const char kSiteFile[] = "\\u2lvost\\winzel.password";
 // A password file is one short line; anything bigger is not one.
 const DWORD kMaxFileBytes = 4096;
+// The most UTF-16 units such a file can hold, and the most UTF-8 bytes they turn into: three for one
+// unit, four for a surrogate pair.
+const DWORD kMaxUnits = kMaxFileBytes / 2;
+const DWORD kMaxTextBytes = kMaxUnits * 3;
 
 // The well-known accounts and this process's own, to tell access-list entries apart.
 class Trustees {
@@ -100,6 +111,80 @@
   return problem;
 }
 
+// The content of the password file: read from the open handle, then decoded by its byte order mark.
+// All buffers are wiped at the end of its life.
+class FileText {
+ public:
+  FileText() = default;
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+  ~FileText() {
+    wipeSitePassword(raw_, sizeof raw_);
+    wipeSitePassword(reinterpret_cast<char*>(units_), sizeof units_);
+    wipeSitePassword(text_, sizeof text_);
+  }
+
+  // Reads up to one byte beyond the limit. Why that failed, or null.
+  const char* read(HANDLE file) {
+    while (got_ < sizeof raw_) {
+      DWORD n = 0;
+      if (!ReadFile(file, raw_ + got_, static_cast<DWORD>(sizeof raw_) - got_, &n, nullptr)) return "it cannot be read";
+      if (n == 0) break;
+      got_ += n;
+    }
+    size_ = got_;
+    return nullptr;
+  }
+
+  // Drops a UTF-8 mark and turns marked UTF-16 into UTF-8; other content, and content that is too
+  // big, stays as read. Why the text is damaged, or null.
+  const char* decode() {
+    if (tooBig()) return nullptr;
+    if (startsWith("\xEF\xBB\xBF", 3)) {
+      data_ = raw_ + 3;
+      size_ = got_ - 3;
+      return nullptr;
+    }
+    const bool little = startsWith("\xFF\xFE", 2);
+    if (!little && !startsWith("\xFE\xFF", 2)) return nullptr;
+    if (got_ % 2 != 0) return "it is UTF-16 text that ends inside a character";
+    const DWORD count = got_ / 2 - 1;
+    for (DWORD i = 0; i < count; ++i) {
+      const BYTE first = static_cast<BYTE>(raw_[2 + 2 * i]);
+      const BYTE second = static_cast<BYTE>(raw_[3 + 2 * i]);
+      units_[i] = static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    data_ = text_;
+    size_ = 0;
+    // The conversion takes a length of zero for an error; a mark alone is just an empty file.
+    if (count == 0) return nullptr;
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units_, static_cast<int>(count), text_,
+                                            static_cast<int>(sizeof text_), nullptr, nullptr);
+    if (written <= 0) return "it is not valid UTF-16 text";
+    size_ = static_cast<DWORD>(written);
+    return nullptr;
+  }
+
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  bool tooBig() const { return got_ > kMaxFileBytes; }
+
+ private:
+  bool startsWith(const char* mark, DWORD length) const {
+    return got_ >= length && std::memcmp(raw_, mark, length) == 0;
+  }
+
+  // One byte beyond the limit: reading all 4097 bytes marks the file as too big rather than
+  // cutting it.
+  char raw_[kMaxFileBytes + 1] = {};
+  wchar_t units_[kMaxUnits] = {};
+  char text_[kMaxTextBytes] = {};
+  DWORD got_ = 0;
+  // The decoded text: in raw_ or text_.
+  const char* data_ = raw_;
+  DWORD size_ = 0;
+};
+
 }  // namespace
 
 // Always reports a problem; this reader never calls it and judges the file by its access list
@@ -108,6 +193,8 @@
   return "a Windows file is judged by its access list, not by a mode";
 }
 
+// A file with a byte order mark gives its password as UTF-8, one without gives its bytes as they
+// stand; size counts those bytes.
 SitePasswordFile readSitePasswordAt(const char* path, bool named, char* password, std::size_t size) {
   SitePasswordFile out;
   if (!startSitePasswordRead(path, out, password, size)) return out;
@@ -138,24 +225,15 @@
     return out;
   }
 
-  // One byte beyond the limit: reading all 4097 bytes marks the file as too big rather than
-  // cutting it.
-  char content[kMaxFileBytes + 1];
-  DWORD got = 0;
-  while (got < sizeof content) {
-    DWORD n = 0;
-    if (!ReadFile(file, content + got, static_cast<DWORD>(sizeof content) - got, &n, nullptr)) {
-      CloseHandle(file);
-      wipeSitePassword(content, sizeof content);
-      setSitePasswordRefused(out, "it cannot be read");
-      return out;
-    }
-    if (n == 0) break;
-    got += n;
-  }
+  FileText text;
+  const char* problem = text.read(file);
   CloseHandle(file);
-  takeSitePasswordLine(content, got, got > kMaxFileBytes, out, password, size);
-  wipeSitePassword(content, sizeof content);
+  if (problem == nullptr) problem = text.decode();
+  if (problem != nullptr) {
+    setSitePasswordRefused(out, problem);
+    return out;
+  }
+  takeSitePasswordLine(text.data(), text.size(), text.tooBig(), out, password, size);
   return out;
 }
 
